The sample player tests check little more than delivery times. The repeat test discards the bytes of each picture and keeps just the time of each audio frame, so a player that delivers damaged or swapped data still passes. The repeat test's stream starts at time zero, so a wrong step between passes for a stream that starts later goes unnoticed. Nothing checks that an exception from the video or audio callback reaches the caller, although the player promises this. Please cover these cases, so that a regression fails a test and a swallowed exception does not hang the run.

The repeat test plays a stream with the times 0, 900, 1800 and -1 until eight pictures have arrived, which is two passes over the four units. Its video callback leaves the byte vector parameter unnamed and stores just `t`. Its audio callback stores just `p.pts`. So the test knows when something arrived, but not what arrived.

That gap matters because the player hands on three things: the access unit, its time and a whole `AudioPacket`. If a second pass delivered the picture bytes of the first unit four times with correct times, the comparison of `seen.video` would still hold. The audio check would also hold if the payload were empty, since it compares the difference of two times and nothing else.

The second gap is in the numbers. The comment in the test says that the second pass is shifted by last minus first plus one frame. With a first time of 0, last minus first is the same as last, namely 200,000 units. A player that forgot to subtract the first time would compute 533,333 as well, so the expectation cannot tell the two formulas apart.

A stream with the times 9000, 9900 and 10800 separates them. In 100-ns units these are 1,000,000, 1,100,000 and 1,200,000. The right shift is still 200,000 + 333,333 = 533,333, while the formula without the subtraction gives 1,533,333. The new test therefore expects the distances 0, 100,000, 200,000, 533,333, 633,333 and 733,333 from the first picture, and the wrong formula fails at the fourth value.

I compare distances there, not absolute times. The player's header says that times grow from pass to pass, but it does not say whether the first delivered time keeps the start of the stream or begins at zero. Pinning either answer would turn a guess into a requirement. The distance from the first picture is the same in both cases, and so is the distance between the first two audio frames, which the test checks against the same shift.

For the content I let `Seen` keep more. `video` stays a list of times, because the existing comparison reads well that way. A new list `units` holds the picture bytes in the same order, and `audio` now holds whole packets in place of bare times. The one existing check that subtracts audio times then reads `pts` from the two packets and demands the same value as before.

Two tests need the same recording callbacks with a different number of pictures, so the callbacks move into a member function, `sinkUntil`, which takes the count and the stop flag. Copying the two lambdas would be the smaller step for one more test, but the copies would have to keep the same locking and the same stop condition. The stop flag is still set inside the video callback, under the lock, at the moment the list reaches the wanted size. The lambdas capture the `Seen` object by pointer, which is safe because it outlives the `playSample` call in both tests.

The content checks fit in the repeat test, since it already plays two passes and includes a unit without a time. Picture `i` has to equal 300 bytes from `tsb::filled` with the seed `i % 4`. For example, the sixth picture, at index 5, must carry the seed 1 pattern, 1, 8, 15 and so on. Under the present lines a sixth picture with the seed 0 pattern passes unnoticed, while under the new lines it fails and the message names unit 5. This relies on `writeStream` filling each unit with its own index, which is the pattern the expectation has to match.

Every recorded audio packet has to carry 40 bytes from `tsb::filled` with seed 9, a sample rate of 48,000 and two channels. The last two follow from the defaults of `tsb::adts`, which uses frequency index 3 and two channels, and index 3 means 48 kHz in ADTS. The packet's data is documented as the raw block without the ADTS header, so the comparison also notices a header left in front. The existing requirement of at least two audio entries stays, so the loop cannot pass on an empty list.

The third gap concerns failures. The player's contract says that it passes on what the sink throws, and a caller probably depends on that to notice a failing decoder or output. I test the video and the audio callback separately, because they are separate functions in `SampleSink` and a handler around one of them would not show in a test of the other. I throw `std::logic_error`, which is not the `std::runtime_error` that the missing-file test catches, so the two kinds of failure stay distinct.

A throwing callback needs some care, because the player repeats the file until the stop flag is set. If an exception were swallowed and the flag stayed false, the test would run forever instead of failing. So each throwing callback sets `stop` before it throws, and `EXPECT_THROW` then reports the missing exception once the player returns. The flag has to go back to false before the audio half, otherwise the player might never reach the audio frame. The comment at the top of the file says how each playing test ends its run, so it should mention this order too.

No existing check becomes weaker: the eight expected times, including both -1 markers, stay as they are, and the audio distance is still compared with the same shift. The late-start and throwing tests write files with names of their own, so they do not share a path with the repeat test, and each removes its file after the last playback. The only include I need is `<stdexcept>`, which the exception types call for.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample player by writing small transport streams to temporary files and playing them
  * into recording callbacks. The player repeats the file until the stop flag is set, so each
- * playing test has to set it, from a callback or from another thread. Stream times are in 90-kHz
- * ticks, the delivered ones in 100-ns units.
+ * playing test has to set it, from a callback or from another thread; a callback that throws sets
+ * it first. Stream times are in 90-kHz ticks, the delivered ones in 100-ns units.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,28 @@
 }
 
 struct Seen {
-    // Guards both lists, so the two callbacks may run on different threads.
+    // Guards the lists, so the two callbacks may run on different threads.
     std::mutex mutex;
-    std::vector<std::int64_t> video, audio;
+    std::vector<std::int64_t> video;
+    // The bytes of the pictures, in the same order as their times in video.
+    std::vector<tsb::Bytes> units;
+    std::vector<vn::AudioPacket> audio;
+
+    // A sink that records what it gets and sets stop once that many pictures have arrived.
+    vn::SampleSink sinkUntil(std::size_t pictures, std::atomic<bool>& stop) {
+        vn::SampleSink sink;
+        sink.video = [this, pictures, &stop](const std::vector<std::uint8_t>& unit, std::int64_t t) {
+            std::lock_guard lock(mutex);
+            video.push_back(t);
+            units.push_back(unit);
+            if (video.size() == pictures) stop = true;
+        };
+        sink.audio = [this](const vn::AudioPacket& p) {
+            std::lock_guard lock(mutex);
+            audio.push_back(p);
+        };
+        return sink;
+    }
 };
 
 TEST(SamplePlayer, TimesContinueFromPassToPassAndMissingTimesStayMissing) {
@@ -48,18 +68,8 @@
     const fs::path file = writeStream("vn-sample-times.ts", {0, 900, 1800, -1});
     std::atomic<bool> stop{false};
     Seen seen;
-    vn::SampleSink sink;
-    sink.video = [&](const std::vector<std::uint8_t>&, std::int64_t t) {
-        std::lock_guard lock(seen.mutex);
-        seen.video.push_back(t);
-        // Eight units are two passes over the four in the file.
-        if (seen.video.size() == 8) stop = true;
-    };
-    sink.audio = [&](const vn::AudioPacket& p) {
-        std::lock_guard lock(seen.mutex);
-        seen.audio.push_back(p.pts);
-    };
-    vn::playSample(file, stop, sink);
+    // Eight units are two passes over the four in the file.
+    vn::playSample(file, stop, seen.sinkUntil(8, stop));
     // The second pass is shifted by last - first + one frame (200,000 + 333,333).
     const std::int64_t shift = 200000 + 333333;
     // 1800 ticks are 20 ms, or 200,000 units, and a frame adds 333,333, so the second pass starts
@@ -68,8 +78,34 @@
     ASSERT_GE(seen.audio.size(), 2u);
     // Audio moves by the same amount as the pictures, otherwise the two would drift apart with
     // each pass.
-    EXPECT_EQ(seen.audio[1] - seen.audio[0], shift);
+    EXPECT_EQ(seen.audio[1].pts - seen.audio[0].pts, shift);
+    // The content is the same in both passes, also for the unit without a time.
+    for (std::size_t i = 0; i < seen.units.size(); ++i) {
+        EXPECT_EQ(seen.units[i], tsb::filled(300, std::uint8_t(i % 4))) << "unit " << i;
+    }
+    for (const vn::AudioPacket& p : seen.audio) {
+        EXPECT_EQ(p.data, tsb::filled(40, 9));
+        // The builder's default frequency index, 3, is 48 kHz.
+        EXPECT_EQ(p.sampleRate, 48000);
+        EXPECT_EQ(p.channels, 2);
+    }
     fs::remove(file);
+}
+
+TEST(SamplePlayer, LateStartDoesNotLengthenThePass) {
+    // 100, 110 and 120 ms: a pass is still 20 ms and one frame long.
+    const fs::path file = writeStream("vn-sample-late.ts", {9000, 9900, 10800});
+    std::atomic<bool> stop{false};
+    Seen seen;
+    vn::playSample(file, stop, seen.sinkUntil(6, stop));
+    fs::remove(file);
+    const std::int64_t shift = 200000 + 333333;
+    // Distances from the first picture, so the test does not depend on where the times begin.
+    std::vector<std::int64_t> distances;
+    for (const std::int64_t t : seen.video) distances.push_back(t - seen.video[0]);
+    EXPECT_EQ(distances, (std::vector<std::int64_t>{0, 100000, 200000, shift, 100000 + shift, 200000 + shift}));
+    ASSERT_GE(seen.audio.size(), 2u);
+    EXPECT_EQ(seen.audio[1].pts - seen.audio[0].pts, shift);
 }
 
 TEST(SamplePlayer, StopDuringAWaitDropsTheWaitingUnit) {
@@ -98,6 +134,27 @@
     fs::remove(file);
 }
 
+TEST(SamplePlayer, WhatTheSinkThrowsReachesTheCaller) {
+    const fs::path file = writeStream("vn-sample-throw.ts", {0, 900});
+    std::atomic<bool> stop{false};
+    vn::SampleSink sink;
+    // Stop is set before each throw, so a swallowed exception fails the test instead of hanging it.
+    sink.video = [&](const std::vector<std::uint8_t>&, std::int64_t) {
+        stop = true;
+        throw std::logic_error("video sink");
+    };
+    sink.audio = [](const vn::AudioPacket&) {};
+    EXPECT_THROW(vn::playSample(file, stop, sink), std::logic_error);
+    stop = false;
+    sink.video = [](const std::vector<std::uint8_t>&, std::int64_t) {};
+    sink.audio = [&](const vn::AudioPacket&) {
+        stop = true;
+        throw std::logic_error("audio sink");
+    };
+    EXPECT_THROW(vn::playSample(file, stop, sink), std::logic_error);
+    fs::remove(file);
+}
+
 TEST(SamplePlayer, MissingFileIsReported) {
     std::atomic<bool> stop{false};
     vn::SampleSink sink{[](const std::vector<std::uint8_t>&, std::int64_t) {}, [](const vn::AudioPacket&) {}};
